After the user accepts the sheet for Add or Clone, the command appends the filter to the list and saves it, but does not select it. The selection stays where it was, so the next Edit, Suspend or Remove acts on some other filter, and in a long or sorted list the new row can be out of sight. An accepted Add or Clone should leave the new filter as the one selected row, scrolled into view, with its hosts and days shown below. An accepted Edit should bring the edited row into view. Cancelling should leave the selection alone.

Today an accepted Add ends with two calls, `AddFilterItem(created)` and `SaveWithRules(*created)`. Clone ends with the same pair on `clone`. The filter gets its row and its place in the database, and then the command returns. Neither ending mentions the list's selection, its scroll position or the detail lists. `AddFilterItem` is used outside these commands too, so it probably only writes the row. That still has to be checked, but if it did select the row, selecting it again would do no harm.

This matters because the view's other commands act on the selected filter. A user who has just created a filter expects to work on it next: reset it, suspend it or open it again. As things stand, those commands reach whichever filter was selected before the sheet opened. For Clone the mistake is easy to miss, because a clone starts with the name of its source and the two rows can look alike.

Take a list of three filters in rows 0, 1 and 2, with row 0 selected, and suppose the user adds a fourth that lands in row 3. With the present lines, row 0 is still selected when the command returns, so a following Remove is aimed at the first filter. With the new lines, row 3 holds the selection, the selection mark and the focus rectangle, and Remove is aimed at the filter just added.

I considered taking the last row after `AddFilterItem`, since that is where a new row normally lands. The filter list can be sorted by a header click, though, and I don't want this to rest on how rows are placed. The new code therefore looks the row up by its data with `LVM_FINDITEMW` and `LVFI_PARAM`, starting before the first row. The rows' data is the filter pointer, as the view's sort comparison also assumes. If no row matches, the search gives -1 and `RevealFilter` returns without touching anything.

The selection has two parts that need to agree. One is the `LVIS_SELECTED` state, which is what the user sees highlighted. The other is the list's selection mark, which is how the view decides which filter is selected. Setting only the state could highlight the new row while commands still go to the old one, so `SelectRow` sets both.

The order inside `SelectRow` is deliberate. It first clears `LVIS_SELECTED` on all rows by passing -1 as the row, then moves the mark, and only then selects and focuses the new row. Each state change can send a notification to the view while the function is still running. While the old selection is being cleared, a handler still finds the old mark. By the time the new row becomes selected, the mark already names it, so a handler that asks for the selected filter gets the right answer.

After that, `RevealFilter` sends `LVM_ENSUREVISIBLE` with `FALSE`, which asks for the whole row and not just part of it. It then calls `ShowFilterDetails(false)`, so the lists below belong to the filter that is now selected. If a notification has already caused the details to be shown, the clear force argument makes the second call do nothing. A freshly added filter normally has no hosts or days yet, so the lower lists come up empty. That is correct, and better than leaving another filter's hosts under the new selection.

I call `RevealFilter` after the save in both commands, so the accepted filter goes to the store before any display work. In Clone, the guard that enables the filter and clears its draft flag sits in its own block and has ended by then. `ShowFilterDetails` therefore runs with no filter lock held by the command.

Edit needs less. Its filter is already the selected one, and clearing and setting the selection again could drop other rows the user has highlighted. What can go wrong is the scroll position, because the list can be scrolled away from the selected row before Edit is chosen from a menu. So on `IDOK` the command sends `LVM_ENSUREVISIBLE` for the same `row` that `RewriteFilterItem` has just rewritten. If that row is already fully visible, the message has no effect.

Cancelling leaves the selection alone. A cancelled Add returns before `AddFilterItem`, and a cancelled Clone removes the draft and returns before the list hears of it. The source of the clone therefore stays selected, and I note that in a comment beside the removal. A cancelled Edit skips the scrolling because it sits under the same `IDOK` condition as the save.

One consequence deserves mention. Choosing Clone twice in a row now makes the second copy from the first clone and not from the original filter, because the first clone is selected by then. That follows from the new selection and matches how Edit and Clone pick their filter. The helpers stay local to this source and use the view's public `GetFilterList` and `ShowFilterDetails`, so the class declaration does not change.

A test can install its own sheet runner that registers a filter and returns `IDOK`. It should then check that `GetSelectedFilter` and `GetShownFilter` both give the new filter, and that exactly one row has `LVIS_SELECTED`. The same checks fit Clone, ideally with the list sorted first. With a runner that returns `IDCANCEL`, both commands should leave the selection mark where it was. For Edit, a list taller than its window, scrolled away from the selected row, should show that row again after `IDOK`.

@@ -1,5 +1,5 @@
 // The main view's commands that open the filter sheet: Add, Edit (also the double click) and
-// Clone, with the saving of what the user accepted.
+// Clone, with the saving of what the user accepted and the selecting of the row it got.
 #include "TallyView.h"
 
 #include "FilterFactory.h"
@@ -25,6 +25,49 @@
 void SaveWithRules(CFilter& filter)
 {
     CFilterFactory::Instance().SaveFilter(filter);
+}
+
+// The row of the filter list that holds filter, or -1. Looked up by the row's data, since a
+// sorted list need not keep a new filter in its last row.
+int FindFilterRow(CExtListCtrl& list, Filter& filter)
+{
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = reinterpret_cast<LPARAM>(&filter);
+    return static_cast<int>(list.Send(LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Sets the state bits of mask in a row, or in all rows for row -1.
+void SetRowState(CExtListCtrl& list, int row, UINT state, UINT mask)
+{
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = mask;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes row the one selected row. The selection mark, by which the view knows its selected
+// filter, moves before the row's state does: a handler of the state's notification then finds
+// the new filter.
+void SelectRow(CExtListCtrl& list, int row)
+{
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    list.Send(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the filter's row, scrolls it into view and shows the filter's hosts and days. The
+// caller holds no filter's lock.
+void RevealFilter(CTallyView& view, CFilter& filter)
+{
+    CExtListCtrl& list = view.GetFilterList();
+    const int row = FindFilterRow(list, filter);
+    if (row < 0)
+        return;
+    SelectRow(list, row);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    view.ShowFilterDetails(false);
 }
 } // namespace
 
@@ -52,6 +95,8 @@
         return;
     AddFilterItem(created);
     SaveWithRules(*created);
+    // The next command is most likely meant for the new filter.
+    RevealFilter(*this, *created);
 }
 
 void CTallyView::OnFilterEdit()
@@ -78,7 +123,11 @@
     // The stored mark stays as the saves left it: a filter whose first insert failed is
     // inserted now rather than updated in a row that does not exist.
     if (result == IDOK)
+    {
         SaveWithRules(*filter);
+        // The row is selected already, but the list may have been scrolled away from it.
+        m_filterList.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
 }
 
 void CTallyView::OnFilterClone()
@@ -96,6 +145,7 @@
     if (g_sheetRunner(frame ? static_cast<HWND>(*frame) : GetOwnerOrParent(), clone, false,
                       created) != IDOK)
     {
+        // The list never held the clone, so its source stays selected.
         CFilterFactory::Instance().RemoveFilter(clone, &m_pendingHosts);
         return;
     }
@@ -106,4 +156,6 @@
     }
     AddFilterItem(clone);
     SaveWithRules(*clone);
+    // From here on the commands act on the clone, no longer on its source.
+    RevealFilter(*this, *clone);
 }
